A report sender or recipient whose domain has non-ASCII letters, such as relatorio@bücher.example, currently goes to the SMTP server in raw UTF-8. A server without support for internationalized mail can refuse it, although the domain has a standard ASCII form. Please have MAIL FROM and RCPT TO carry the ASCII form of such domains. The trace should say which configured address was rewritten and to what, since the commands will no longer show the configured spelling. Addresses with plain ASCII domains, and domains that have no valid ASCII form, must be sent exactly as they are today.

The transaction builds its two envelope commands directly from the strings it is given: `"MAIL FROM:<" + from.toUtf8() + '>'` and the same for each entry of `recipients`. For an ASCII address that is exactly right. For a domain with accented letters, it puts raw UTF-8 bytes into a command that plain SMTP defines as ASCII. RFC 6531 permits UTF-8 there, but only when the server offers SMTPUTF8 and the client requests it on MAIL, and the MAIL line here requests nothing.

Take `relatorio@bücher.example` as the sender. The present line is `MAIL FROM:<relatorio@bücher.example>`, with the letter ü sent as the two bytes C3 BC. A strict relay is entitled to refuse that as a syntax error. A refused step is retried up to the configured number of attempts, but the retry repeats the same bytes, so it cannot help. With the domain converted, the line becomes `MAIL FROM:<relatorio@xn--bcher-kva.example>`, which is ordinary ASCII and names the same domain in DNS.

The alternative is to implement SMTPUTF8 itself. That means carrying the EHLO result into the transaction, adding a parameter to MAIL, and still having no answer for relays that lack the extension. Converting the domain needs nothing from the server, and Qt already does it: `QUrl::toAce` handles both normalization and Punycode. `QUrl` belongs to the same core library as `QRegularExpression`, so one more include is enough, without a new dependency.

I put the conversion in a file-local function, `envelopeAddress`, which returns the bytes that go between the angle brackets. It splits at the last `@`, because a quoted mailbox name may itself contain that character while a domain cannot. The part before the `@` stays in UTF-8 as it is now: the ASCII encoding applies to domain names only, and there is no equivalent for mailbox names. A non-ASCII mailbox name therefore still depends on the server's tolerance, and this change makes no promise about it.

Several inputs must come out exactly as before. An address without an `@`, or with a purely ASCII domain, returns early as `address.toUtf8()`, the same bytes the present lines produce. I check for ASCII explicitly instead of passing every domain to `toAce`, because that function also normalizes and validates. It could lower-case `Example.COM`, or reject a name that a local relay happily accepts. When `toAce` returns an empty array for a non-ASCII domain, the function falls back to the original UTF-8. The server then judges that address as it does today, and I avoid introducing a new failure text.

The trace needs a little help as well. It shows the lines sent to the server, so after the conversion a reader would see `xn--bcher-kva.example` and might not recognise the address from the settings. I therefore have `send` write one note for each rewritten address, before the loop starts. Placing it there, after the port check, means it appears once per address per send even if the transaction is repeated on a new connection. Addresses that are not rewritten produce no note, so the trace of an ordinary send stays the same. The function runs again when the commands are built, but it is cheap, and keeping it at the point of use guarantees that both commands use the same rule.

The envelope is the only thing that changes. `message` is passed on as it is, so any address in its headers keeps the form given by whoever composed it. That is acceptable here, because the server routes on the envelope and not on the headers.

The dialogue is designed to be driven by a scripted transport, so a test can check the exact command lines. It should send from `relatorio@bücher.example` to one recipient with a non-ASCII domain and one with a plain ASCII domain, then expect the converted form in the first two commands and unchanged bytes in the third. It should also expect exactly two rewrite notes in the trace. A mixed-case ASCII domain such as `caixa@Example.COM` is worth including, since it catches any later attempt to drop the ASCII check and convert everything.

@@ -6,6 +6,7 @@
 
 #include <QHostInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -28,6 +29,28 @@
     return QString::fromLatin1(line.split(' ').first());
 }
 
+// The address as MAIL FROM and RCPT TO carry it. A domain with letters beyond
+// ASCII goes in its ASCII form ("xn--..."), which needs nothing special of the
+// server; the UTF-8 form needs an extension (RFC 6531) that a relay may lack.
+// The mailbox name has no such form and stays as written, and so does a domain
+// that cannot be converted: the server judges it.
+QByteArray envelopeAddress(const QString& address)
+{
+    // The last @: a quoted mailbox name may hold one, a domain may not.
+    const auto at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address.toUtf8();
+    const QString domain = address.mid(at + 1);
+    const bool ascii =
+        std::all_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return address.toUtf8();
+    const QByteArray converted = QUrl::toAce(domain);
+    if (converted.isEmpty())
+        return address.toUtf8();
+    return address.left(at + 1).toUtf8() + converted;
+}
+
 } // namespace
 
 QByteArray SmtpDialogue::clientName()
@@ -53,6 +76,15 @@
         throw ESmtpError(
             failureText(int(Step::Login)) +
             QStringLiteral("Invalid SMTP port \"%1\": the port must be a number from 1 to 65535").arg(m_settings.port));
+
+    // The commands show a converted domain only in its ASCII form; say once
+    // which address of the settings it stands for.
+    const QStringList addresses = QStringList(from) + recipients;
+    for (const QString& address : addresses) {
+        const QByteArray written = envelopeAddress(address);
+        if (written != address.toUtf8())
+            note(QStringLiteral("address %1 is sent as %2").arg(address, QString::fromUtf8(written)));
+    }
 
     m_details.clear();
     m_failures.clear();
@@ -156,10 +188,10 @@
 
 bool SmtpDialogue::transaction(const QString& from, const QStringList& recipients, const QByteArray& message)
 {
-    if (!commandStep(Step::MailFrom, 0, "MAIL FROM:<" + from.toUtf8() + '>', 0))
+    if (!commandStep(Step::MailFrom, 0, "MAIL FROM:<" + envelopeAddress(from) + '>', 0))
         return false;
     for (int i = 0; i < recipients.size(); ++i)
-        if (!commandStep(Step::MailTo, i, "RCPT TO:<" + recipients[i].toUtf8() + '>', 0))
+        if (!commandStep(Step::MailTo, i, "RCPT TO:<" + envelopeAddress(recipients[i]) + '>', 0))
             return false;
     if (!commandStep(Step::Data, 0, "DATA", 354))
         return false;
